The dispatch rule tests mostly pin refusals and leave the matching accepted or neighbouring result open. A list of exactly 50 product ids, ids combined with other filters, a claim for another subject or browser profile, and the content of a narrowed compliance payload are all unchecked. The rules for bound targets, capabilities and log forms have no direct test. The date check cannot tell a refused date from an empty answer. Please cover these, along with more rejection codes, diagnostic reasons, dates and template ownership, so that a regression names the rule it broke. Program behaviour must not change.

These tests guard pure functions: a value goes in, and a result or a fixed text comes out. What I find lacking is the other side of many rules. A refusal is pinned, but nothing shows that the nearest valid input still gets through, or that what comes out has the right content. I want to close those gaps in this file only, without touching the program.

The clearest weakness is the date test. Its loop compares `previous_business_day(c.date).value_or("")` with the expected text, and an empty expectation stands for a refusal. For "2024-02-30" the check passes when the function returns an error, but it would also pass if the function returned a successful empty string. I keep that comparison and add one on `has_value()`. For "2024-02-30" the test then demands no value, and for "2024-03-01" it demands a value equal to "2024-02-29".

I also extend the dates themselves. The century rule deserves both of its answers: "2000-03-01" gives "2000-02-29", while "2100-03-01" gives "2100-02-28". The impossible dates gain a 29 February in a common year, a 31 April, month 13, month 0 and the empty text. All of these follow from the calendar and from the existing refusal of 30 February, so I don't need to guess an error text for them.

The compliance payload test ends by dereferencing `build_extension_payload(per_shop)` directly and looking only at `allowUnfiltered`. If the build failed, that line would read a value that is not there. If the flag were right but the filter were dropped, the test would still pass. I store the result, assert that it succeeded, and compare the conditions too. With ids "9" the present line sees only `false`; the new lines also require `spu_id_list` to be an array holding "9".

The same place lets me check that the shared mode behaves like the per-shop mode. Putting ids "9" into the shared filter must give the same `data.conditions`, and putting "012" there must return the filter's own message about 1 to 50 valid ids. That ties the payload builder to the filter rule instead of testing the two only apart.

For the filter itself, I add an accepted list of exactly 50 ids. I number them 101 to 150 on purpose: they all have the same width and ascend, so the expectation does not depend on whether the implementation keeps input order or sorts text. A second test combines ids with a status and the best-selling choice, because each kind of condition has to survive next to the others. A short table covers letters inside a product id, a status and a category path.

The claim test shows that a good claim is accepted, and it reads a few payload keys. It does not look at the task id, the attempt id or the deadline of the returned record, so a mix-up there would go unnoticed. I check those three and then pass the parsed payload to `sync_overview_query`. That is the useful contract: the payload one function writes must carry the keys the other reads. With the fixture, the query must hold subject "S1", shop "M1", profile "p1" and the scope with business date "2024-05-01".

Next come claims that do not belong to the route. A table of small changes to one valid claim keeps each case down to the single field that differs: another subject, another profile, and a lease that ended a second ago. Each must give `claim_mismatch_text`. I also take a compliance claim and read it twice, once against the fixture route, which does not offer that action, and once after adding `upload_compliance` to the capabilities. The first must be refused and the second accepted, which shows that the offered capability makes the difference.

I considered adding a foreign platform and a differing account to that table. The route record has no platform field, and I would have to check how the account argument is compared before expecting a particular text. I leave both out rather than write down a guess as if it were a rule.

The rejection codes get rows for a 400 reply with no message and with an unrelated message, both of which should fall to `invalid_readiness_request`. I also add 20004 as text and as a fraction. The existing row with 46103.0 already treats a fractional code as unexpected, so 20004.0 must not be read as a login problem either.

The route header declares several rules that the diagnostics only exercise indirectly. A bound target is documented as three texts and platform 1, so I test the good target field by field and then spoil one field at a time: 1.0, 3 and "1" for the platform, and a value that is not text for each of the others. Capabilities and the two log forms are equally small. I check that an unknown name is filtered out, and I pin `None`, `Some("p1")` and the list form, including the empty list.

For the diagnostic reasons I use one target, "p4" with subject "S4" and shop "M4", and vary only the sessions. A session of that profile with another shop or another subject must give `shop_or_subject_mismatch` alone. A session of an unrelated profile, or no session at all, must give `plugin_session_missing_or_expired`. I do not isolate a session with blank context, because I would first have to check whether it reports one reason or two. A target with platform 1.0 and an empty target list must both give no lines.

The template tests gain an unknown mode and two bad source shops, "0" and "abc". A scope with entries for shops 123 and 124 must resolve each to its own template, and shop 125 must be refused; I assert only the refusal there, since its text is not something I want to assume. For the content, the owning shop must receive the data as stored and not merely four elements, a template of another shop must be refused, and cross-shop filtering must keep the order and the other keys of the kinds it retains.

I keep to the style the file already has: local `Case` structs, a loop and the case name in the failure output. A shared generic table helper would shorten a few loops, but the tables differ in their columns, and it would obscure the expected values. The only other thing to update is the opening comment, which lists what the file covers and would otherwise omit the route rules.

@@ -1,6 +1,7 @@
 // The pure rules of the dispatch pass: the compliance product filter, the
-// claim checks and extension payloads, the readiness diagnostics and codes,
-// the template references and the report's date arithmetic.
+// claim checks and extension payloads, the route rules and their log forms,
+// the readiness diagnostics and codes, the template references and the
+// report's date arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,40 @@
   EXPECT_EQ(items[3]["values"], (Json{"否"}));
 }
 
+TEST(ComplianceFilter, FiftyIdsAreStillAccepted) {
+  std::string ids;
+  Json expected = Json::array();
+  for (int i = 101; i <= 150; ++i) {
+    ids += std::to_string(i) + " ";
+    expected.push_back(std::to_string(i));
+  }
+  auto built = build_compliance_conditions(spu_filter(ids));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->conditions["spu_id_list"], expected);
+}
+
+TEST(ComplianceFilter, IdsAndValuesNarrowTogether) {
+  auto built = build_compliance_conditions(spu_filter("10 11", {{"taskStatusList", "2"}, {"isBestSelling", "true"}}));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->conditions, (Json{{"spu_id_list", Json::array({"10", "11"})},
+                                     {"task_status_list", Json::array({2})},
+                                     {"is_best_selling", true}}));
+}
+
+TEST(ComplianceFilter, LettersInIdsAreRefused) {
+  struct Case {
+    const char* name;
+    Json filter;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"product id", spu_filter("12a"), "请填写 1～50 个有效的商品 SPU。"},
+      {"status", spu_filter(nullptr, {{"taskStatusList", "2x"}}), "商品筛选包含无效 ID。"},
+      {"category path", spu_filter(nullptr, {{"categoryPaths", "1/x"}}), "商品筛选包含无效 ID。"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rule_error(build_compliance_conditions(c.filter)), c.error) << c.name;
+}
+
 LivePluginRoute route() {
   return LivePluginRoute{.connection_id = "c1",
                          .account_id = "42",
@@ -148,6 +183,14 @@
   EXPECT_EQ(payload["shopId"], "M1");
   EXPECT_EQ(payload["authorization"], "desktop");
   EXPECT_EQ(payload["scope"]["businessDate"], "2024-05-01");
+  EXPECT_EQ(ok->task_id, "7d0c5b8e-3f4a-4c2b-9e1d-2a6b8c0d4e5f");
+  EXPECT_EQ(ok->attempt_id, "a1");
+  EXPECT_EQ(ok->deadline, 1'800'003'600);
+  // The payload carries what the extension's query is built from.
+  const auto query = sync_overview_query(payload);
+  EXPECT_EQ(query["requestId"], ok->task_id);
+  EXPECT_EQ(query["data"], (Json{{"subjectId", "S1"}, {"mallId", "M1"}}));
+  EXPECT_EQ(query["overviewContext"], (Json{{"profileId", "p1"}, {"scope", {{"businessDate", "2024-05-01"}}}}));
 
   struct Case {
     const char* name;
@@ -171,6 +214,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rule_error(read_claimed_task(route(), "p1", "42", c.task)), c.error) << c.name;
   EXPECT_EQ(rule_error(read_claimed_task(route(), "p2", "42", task(now + 60))), claim_mismatch_text);
+}
+
+TEST_F(Claims, OneDifferingFieldIsAMismatch) {
+  struct Case {
+    const char* name;
+    void (*change)(model::ClaimedTask&);
+  };
+  const Case cases[] = {
+      {"other subject", [](model::ClaimedTask& t) { t.subject_id = "S2"; }},
+      {"other profile", [](model::ClaimedTask& t) { t.profile_id = "p2"; }},
+      {"lease already over", [](model::ClaimedTask& t) { t.lease_until = now - 1; }},
+  };
+  for (const auto& c : cases) {
+    auto claimed = task(now + 60);
+    c.change(claimed);
+    EXPECT_EQ(rule_error(read_claimed_task(route(), "p1", "42", claimed)), claim_mismatch_text) << c.name;
+  }
+}
+
+TEST_F(Claims, ActionIsAcceptedOnceTheRouteOffersIt) {
+  auto compliance = task(now + 60);
+  compliance.action = std::string(upload_compliance);
+  auto offering = route();
+  EXPECT_EQ(rule_error(read_claimed_task(offering, "p1", "42", compliance)), claim_mismatch_text);
+  offering.capabilities.push_back(std::string(upload_compliance));
+  EXPECT_EQ(rule_error(read_claimed_task(offering, "p1", "42", compliance)), "");
 }
 
 TEST(Payloads, SyncOverviewQueryCarriesTheContextBesideData) {
@@ -217,7 +286,18 @@
       {"per shop key", per_shop, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rule_error(build_extension_payload(c.claim)), c.error) << c.name;
-  EXPECT_EQ((*build_extension_payload(per_shop))["data"]["allowUnfiltered"], false);
+  auto narrowed = build_extension_payload(per_shop);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_EQ((*narrowed)["data"]["allowUnfiltered"], false);
+  EXPECT_EQ((*narrowed)["data"]["conditions"]["spu_id_list"], Json::array({"9"}));
+
+  Json shared_ids = base;
+  shared_ids["scope"]["filters"]["shared"]["ids"] = "9";
+  auto shared = build_extension_payload(shared_ids);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ((*shared)["data"]["conditions"], (*narrowed)["data"]["conditions"]);
+  shared_ids["scope"]["filters"]["shared"]["ids"] = "012";
+  EXPECT_EQ(rule_error(build_extension_payload(shared_ids)), "请填写 1～50 个有效的商品 SPU。");
 }
 
 TEST(Readiness, RejectionCodes) {
@@ -235,6 +315,10 @@
       {{{"code", 46103.0}}, "unexpected_readiness_response"},
       {{{"code", -1}}, "unexpected_readiness_response"},
       {{{"msg", "x"}}, "unexpected_readiness_response"},
+      {{{"code", 400}}, "invalid_readiness_request"},
+      {{{"code", 400}, {"msg", "x"}}, "invalid_readiness_request"},
+      {{{"code", "20004"}}, "unexpected_readiness_response"},
+      {{{"code", 20004.0}}, "unexpected_readiness_response"},
   };
   for (const auto& c : cases) EXPECT_EQ(readiness_rejection_code(c.reply), c.code) << c.reply.dump();
 }
@@ -247,6 +331,65 @@
   return desktop_core::ConnectionSession{.account_id = "42", .account_label = "", .subject_id = std::move(subject),
                                          .shop_id = std::move(shop), .desktop_dispatch = false,
                                          .profile_id = std::move(profile)};
+}
+
+TEST(Routes, BoundTargetNeedsThreeTextsAndTheIntegerPlatform) {
+  const auto bound = read_bound_target(route_target("p1", "S1", "M1"));
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->profile_id, "p1");
+  EXPECT_EQ(bound->subject_id, "S1");
+  EXPECT_EQ(bound->mall_id, "M1");
+
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {{"platform", 1.0}, {"platform", 3}, {"platform", "1"},
+                        {"profileId", 7},  {"mallId", 77},  {"subjectId", nullptr}};
+  for (const auto& c : cases) {
+    Json target = route_target("p1", "S1", "M1");
+    target[c.key] = c.value;
+    EXPECT_FALSE(read_bound_target(target)) << target.dump();
+  }
+}
+
+TEST(Routes, UnknownCapabilitiesAreLeftOut) {
+  for (const auto name : {sync_daily_sales, sync_daily_sales_periods, sync_daily_sales_amounts, upload_compliance})
+    EXPECT_TRUE(is_known_capability(name)) << name;
+  EXPECT_FALSE(is_known_capability("OTHER"));
+  EXPECT_FALSE(is_known_capability(""));
+  EXPECT_EQ(known_capabilities(std::vector<std::string>{"SYNC_DAILY_SALES", "OTHER", "UPLOAD_COMPLIANCE"}),
+            (std::vector<std::string>{"SYNC_DAILY_SALES", "UPLOAD_COMPLIANCE"}));
+}
+
+TEST(Routes, LogFormsOfOptionalTextsAndLists) {
+  EXPECT_EQ(debug_optional(std::nullopt), "None");
+  EXPECT_EQ(debug_optional(std::string("p1")), R"(Some("p1"))");
+  EXPECT_EQ(debug_list(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(debug_list(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
+}
+
+TEST(Readiness, DiagnosticsNameOnlyTheReasonThatApplies) {
+  struct Case {
+    const char* name;
+    std::vector<desktop_core::ConnectionSession> sessions;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"other shop", {session("p4", "S4", "M9")}, "shop_or_subject_mismatch"},
+      {"other subject", {session("p4", "S9", "M4")}, "shop_or_subject_mismatch"},
+      {"other profile", {session("p5", "S5", "M5")}, "plugin_session_missing_or_expired"},
+      {"no session", {}, "plugin_session_missing_or_expired"},
+  };
+  const std::vector<Json> targets{route_target("p4", "S4", "M4")};
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected{
+        "bound_profile=p4 subject=S4 shop=M4 result=no_matching_live_connection reason=" + c.reason};
+    EXPECT_EQ(build_readiness_routes("inst", targets, {}, {}, c.sessions), expected) << c.name;
+  }
+  const std::vector<Json> unreadable{route_target("p4", "S4", "M4", 1.0)};
+  EXPECT_TRUE(build_readiness_routes("inst", unreadable, {}, {}, std::nullopt).empty());
+  EXPECT_TRUE(build_readiness_routes("inst", {}, {}, {}, std::nullopt).empty());
 }
 
 TEST(Readiness, DiagnosticLinesExplainEachBoundTarget) {
@@ -294,8 +437,15 @@
     std::string expected;
   };
   const Case cases[] = {{"2024-03-01", "2024-02-29"}, {"2025-01-01", "2024-12-31"}, {"2023-03-01", "2023-02-28"},
-                        {"2024-02-30", ""},           {"2024-5-01", "2024-04-30"},  {"20240501", ""}};
-  for (const auto& c : cases) EXPECT_EQ(previous_business_day(c.date).value_or(""), c.expected) << c.date;
+                        {"2024-02-30", ""},           {"2024-5-01", "2024-04-30"},  {"20240501", ""},
+                        {"2000-03-01", "2000-02-29"}, {"2100-03-01", "2100-02-28"}, {"2024-05-31", "2024-05-30"},
+                        {"2023-02-29", ""},           {"2024-04-31", ""},           {"2024-13-01", ""},
+                        {"2024-00-10", ""},           {"", ""}};
+  for (const auto& c : cases) {
+    const auto day = previous_business_day(c.date);
+    EXPECT_EQ(day.has_value(), !c.expected.empty()) << c.date;
+    EXPECT_EQ(day.value_or(""), c.expected) << c.date;
+  }
 }
 
 TEST(TemplateReferences, SharedPerShopAndLegacyForms) {
@@ -320,6 +470,11 @@
       {"128 characters", {{"templateRef", chinese_128}}, 123, chinese_128, ""},
       {"129 characters", {{"templateRef", chinese_128 + "板"}}, 0, "", "执行店铺的合规模板引用无效。"},
       {"blank id", {{"templateRef", "  "}}, 0, "", "执行店铺的合规模板引用无效。"},
+      {"unknown mode", {{"complianceTemplates", {{"mode", "other"}}}}, 0, "", "合规模板模式无效。"},
+      {"shared shop zero as text", {{"complianceTemplates", {{"mode", "shared"}, {"sourceMallId", "0"}, {"reference", "t"}}}},
+       0, "", "模板所属店铺格式无效。"},
+      {"shared shop not a number", {{"complianceTemplates", {{"mode", "shared"}, {"sourceMallId", "abc"}, {"reference", "t"}}}},
+       0, "", "模板所属店铺格式无效。"},
   };
   for (const auto& c : cases) {
     auto resolved = resolve_template_reference(c.scope, 123);
@@ -329,6 +484,18 @@
       EXPECT_EQ(resolved->template_id, c.id) << c.name;
     }
   }
+}
+
+TEST(TemplateReferences, PerShopModeReadsTheEntryOfTheTaskShop) {
+  const Json scope{{"complianceTemplates", {{"mode", "perShop"}, {"byShop", {{"123", "t2"}, {"124", "t5"}}}}}};
+  const auto first = resolve_template_reference(scope, 123);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->template_id, "t2");
+  const auto second = resolve_template_reference(scope, 124);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->shop_id, 124u);
+  EXPECT_EQ(second->template_id, "t5");
+  EXPECT_FALSE(resolve_template_reference(scope, 125));
 }
 
 TEST(TemplateReferences, CrossShopContentLosesTheShopBoundKinds) {
@@ -341,6 +508,15 @@
   EXPECT_EQ(rule_error(template_content_for_shop(only_bound, 77, 78)), "共用模板没有可跨店应用的合规信息。");
   const Json other_platform{{"mallId", 77}, {"platform", 3}, {"data", {{{"task_type", 1}}}}};
   EXPECT_EQ(rule_error(template_content_for_shop(other_platform, 77, 77)), "合规模板归属或内容无效。");
+  // The owning shop gets the content as stored; nobody gets another shop's.
+  EXPECT_EQ(template_content_for_shop(item, 77, 77).value_or(Json()), item["data"]);
+  EXPECT_EQ(rule_error(template_content_for_shop(item, 78, 78)), "合规模板归属或内容无效。");
+  // What crosses shops keeps its order and its other keys.
+  const Json mixed{{"mallId", 77},
+                   {"platform", 1},
+                   {"data", {{{"task_type", 3}, {"remark", "a"}}, {{"task_type", 60}}, {{"task_type", 3}, {"remark", "b"}}}}};
+  EXPECT_EQ(template_content_for_shop(mixed, 77, 78).value_or(Json()),
+            Json::array({mixed["data"][0], mixed["data"][2]}));
 }
 
 }  // namespace
